For every element with a final version, a find-fixes run reads the base version's whole ancestry back to the start, even when base and final are the same version. It also parses the selectors again for each element, and looks a label type up again each time. On a whole VOB with long histories, most of this work adds nothing to the answer. The reading should depend on how far the two versions lie from where their histories meet. Reported versions and their order must stay the same. It is acceptable that a selector's label type is settled once, when a pathname's search starts.

The cost sits in `element`, which runs once for each element a pathname covers. It chooses the final version, then the base version, and then fills `stops` by following predecessors from the base until there are none left. Each step of that loop calls `vob.version`, which is probably a database query, since a VOB is kept in SQLite. Only after that does the second loop walk from the final version towards the base.

The first loop therefore depends on how old the element is, not on how much has changed. Take base \main\200 and final \main\203, with all versions on \main. Under the present lines the base loop reads 201 records, from 200 down to 0, and the final loop reads three more, which makes 204 reads to find three versions. If base and final are both \main\200, the 201 reads still happen, and the second loop then stops at once because the final version is already in `stops`.

The complete set has a good reason, which its comment gives: a final version on another branch than the base must still stop where the two lines meet. I need to keep that property, so I cannot simply walk from the final version until I see the base. On diverging branches that walk would run past the common ancestor and report versions that belong to the base configuration too.

What I want is to follow both lines in turn, one step each, and to stop when one line arrives at a version the other has already passed. Every version has at most one predecessor, so two lines that meet stay together from there on. The first meeting detected is therefore the nearest one. I put this in a function of its own, `versions_between`, which returns the versions newest first, just as the present loop leaves them in `found`.

The two directions of detection need different handling. If the final line arrives at a version in `passed`, `found` already holds exactly the right versions and can be returned. If the base line arrives at a version that the final line has already collected, the final line has overshot, and `found` has to be cut back to that version's position. That is why I keep a map from version to index; searching the vector at each step would become slow on a long line.

For \main\200 and \main\203 the new walk records 200 as passed, collects 203 and steps both lines, and does the same for two more rounds. In the fourth round the final line stands at 200, which is in `passed`, so the result is 203, 202, 201 after six reads instead of 204. When both ends are \main\200, the base is recorded first and the final version is found in `passed` before any record is read, so there are no version reads in the walk at all.

A diverging case shows the cut. Suppose the base is \main\dev\2, the dev branch sprouts from \main\4, and the final version is \main\6. Three rounds collect 6, 5 and 4 while the base line passes dev 2, 1 and 0. In the fourth round the base line arrives at \main\4, which has index 2, so `found` is cut to 6 and 5. The present code gives the same two versions, but it reads dev 2, 1, 0 and \main\4 down to \main\0 first.

An alternative is to compare dbids and always advance the line with the larger one, which would avoid overshooting. That relies on a predecessor always having a smaller dbid than its successor. Checkouts are versions too and become numbered ones at checkin, so with several checkouts on a branch that order is probably not guaranteed. The alternating walk needs only the predecessor links, and its overshoot is bounded by the distance the base line still has to cover.

The cases without a meeting must behave as they do now. When there is no base version, the base line is empty from the start, and the final line is followed to the version without a predecessor, which is left out. A missing record ends the line it belongs to, and on the final line that version is not collected. If the final line has ended while the base line has not, the loop must go on, because the base may be newer than the final version and still has to come down to it. With base \main\5 and final \main\2, that is what turns the collected versions back into an empty list.

The second repetition is in `select_version`. It copies the text, tests its form and, for a label, calls `find_type` before it asks for the labelled version. Within one pathname the VOB and the selector texts do not change, so only the element differs between calls. I split this into a small class, `VersionChooser`: its constructor does everything that depends on the VOB and the text, and `choose` does what depends on the element.

`select_version` is declared in the public header, so it keeps its signature and becomes one `VersionChooser` used for one element. The order of the tests stays: the "..." form first, then a leading separator, then a label type name. An empty or null text still gives 0, and so does a label type the VOB does not have. The rule that the first branch of the wanted name settles the answer stays where it is, in the branch loop.

In `Search`, the things that are constant for one pathname are the VOB, its handle, the view and the two choosers. Passing five of them next to the element would make the signature awkward, so I group them in a `Scope` that `pathname` builds before its loop. The final chooser is optional, because a null `final_selector` means the view's choice. An empty but non-null final selector must still choose nothing, so the test has to be on the pointer and not on the text.

One timing detail changes. The label type is now looked up before the first `element_proc` call of a pathname, so a procedure that creates the missing label type halfway through would not affect the elements that follow in the same pathname. I accept that, because a search whose base changes its meaning partway is not a useful answer. The label on each element is still read when that element's turn comes.

Tests should compare the reported versions for a base behind the final version, equal to it and ahead of it, for two branches that diverge with the longer side on either line, and for an element without a base version. The diverging pair matters most, because it exercises both the stop in `passed` and the cut in `found`. Each case should run with and without `include_final`, since removing the final version relies on `found` still being newest first. A label selector over several elements, one of them without the label, covers the shared chooser.

@@ -1,13 +1,14 @@
 /*
  * Finds the versions made between two configurations and hands them to the caller's procedures.
  * cmd_findfixes checks the argument block and gives the pathnames in turn to Search, which lists
- * the elements each one covers, finds both ends for each element and follows predecessors between
- * them. A non-zero answer from a procedure is passed back up through Search and ends the whole
- * run, while an Error ends only the pathname it arose in.
+ * the elements each one covers, finds both ends for each element and follows the predecessors of
+ * both until the two lines meet. A non-zero answer from a procedure is passed back up through
+ * Search and ends the whole run, while an Error ends only the pathname it arose in.
  */
 #include "morvex/ops/findfixes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "morvex/api_support.h"
@@ -35,33 +36,91 @@
     return parts.empty() ? std::string() : parts.back();
 }
 
-}  // namespace
-
-// The form of the text decides: a leading "..." is tried first, then a leading separator, and
-// anything else is taken as a label type name. A null or empty selector gives 0.
-std::int64_t select_version(Vob& vob, std::int64_t element, const char* selector_text) {
-    std::string selector(selector_text ? selector_text : "");
-    if (selector.empty()) return 0;
-    if (auto branch = any_depth_branch(selector)) {
-        for (const BranchRecord& b : vob.branches(element)) {
-            if (last_branch_name(b.path) != branch->first) continue;
-            auto v = vob.find_version(element, b.path + "\\" + branch->second);
+// One selector applied to one VOB: the text is taken apart, and its label type looked up, once
+// for all the elements asked about. A leading "..." is tried first, then a leading separator, and
+// anything else is taken as a label type name. A null or empty selector chooses nothing.
+class VersionChooser {
+public:
+    VersionChooser(Vob& vob, const char* selector_text) : vob_(vob), selector_(selector_text ? selector_text : "") {
+        branch_ = any_depth_branch(selector_);
+        if (branch_ || selector_.empty() || names::is_separator(selector_[0])) return;
+        if (auto label = vob_.find_type(kMtLabelType, selector_)) label_type_ = label->dbid();
+    }
+
+    Dbid choose(Dbid element) const;   // 0 when there is none
+
+private:
+    Vob& vob_;
+    std::string selector_;
+    std::optional<std::pair<std::string, std::string>> branch_;   // of a "...\dev\LATEST" text
+    Dbid label_type_ = 0;                                         // of a label type name
+};
+
+Dbid VersionChooser::choose(Dbid element) const {
+    if (selector_.empty()) return 0;
+    if (branch_) {
+        for (const BranchRecord& b : vob_.branches(element)) {
+            if (last_branch_name(b.path) != branch_->first) continue;
+            auto v = vob_.find_version(element, b.path + "\\" + branch_->second);
             // The first branch of that name settles the answer, even if it lacks the wanted
             // version.
             return v ? v->dbid : 0;
         }
         return 0;
     }
-    if (names::is_separator(selector[0])) {
-        auto v = vob.find_version(element, selector);
+    if (names::is_separator(selector_[0])) {
+        auto v = vob_.find_version(element, selector_);
         return v ? v->dbid : 0;
     }
-    auto label = vob.find_type(kMtLabelType, selector);
-    if (!label) return 0;
-    return vob.labelled_version(element, label->dbid()).value_or(0);
+    if (label_type_ == 0) return 0;
+    return vob_.labelled_version(element, label_type_).value_or(0);
+}
+
+}  // namespace
+
+std::int64_t select_version(Vob& vob, std::int64_t element, const char* selector_text) {
+    return VersionChooser(vob, selector_text).choose(element);
 }
 
 namespace {
+
+// The versions on F's line of descent after the one where B's line joins it, newest first. The
+// two lines are followed in turn, a step each, so the walk ends as soon as both have reached that
+// version, also when B is on another branch. Example: base \main\200 and final \main\203 give
+// 203, 202, 201 without a look at what came before 198.
+std::vector<Dbid> versions_between(Vob& vob, Dbid base, Dbid final_version) {
+    std::vector<Dbid> found;
+    std::map<Dbid, std::size_t> index;   // where each version stands in `found`
+    std::set<Dbid> passed;               // B's line so far
+    Dbid b = base;
+    Dbid f = final_version;
+    while (b != 0 || f != 0) {
+        if (b != 0) {
+            auto met = index.find(b);
+            if (met != index.end()) {   // F's line has gone past the meeting point
+                found.resize(met->second);
+                return found;
+            }
+            passed.insert(b);
+        }
+        if (f != 0) {
+            if (passed.count(f)) return found;
+            auto record = vob.version(f);
+            if (!record || (base == 0 && record->predecessor == 0)) {
+                f = 0;   // no record, or \main\0 of an element made later
+            } else {
+                index[f] = found.size();
+                found.push_back(f);
+                f = record->predecessor;
+            }
+        }
+        if (b != 0) {
+            auto record = vob.version(b);
+            b = record ? record->predecessor : 0;
+        }
+    }
+    return found;
+}
 
 class Search {
 public:
@@ -90,6 +149,8 @@
                     if (e.dbid != top->dbid && e.path.compare(0, prefix.size(), prefix) == 0) elements.push_back(e);
             }
         }
+        Scope scope{vob, handle, where->view, VersionChooser(vob, args_.base_selector), std::nullopt};
+        if (args_.final_selector) scope.final_chooser.emplace(vob, args_.final_selector);
         std::string leaf = names::vob_tag_leaf(where->vob.tag).value_or("");
         for (const ElementRecord& e : elements) {
             std::filesystem::path element_path = where->view.root / leaf;
@@ -101,42 +162,35 @@
                 if (int stop = args_.element_proc(handle, e.dbid, element_path.string().c_str(), args_.element_data))
                     return stop;
             }
-            if (int stop = element(vob, handle, where->view, e)) return stop;
+            if (int stop = element(scope, e)) return stop;
         }
         return 0;
     }
 
 private:
-    // Example: base \main\2 and final \main\5 put 2, 1 and 0 in `stops`; the walk collects 5, 4, 3
-    // and the procedure gets 3, 4, 5, or just 3, 4 without include_final.
-    int element(Vob& vob, vob_t handle, const ViewRecord& view, const ElementRecord& e) {
-        Dbid final_version = args_.final_selector ? select_version(vob, e.dbid, args_.final_selector)
-                                                  : api::store().selected_version(view, vob, e.dbid);
+    // What all the elements of one pathname share.
+    struct Scope {
+        Vob& vob;
+        vob_t handle;
+        const ViewRecord& view;
+        VersionChooser base_chooser;
+        std::optional<VersionChooser> final_chooser;   // none: the view selects F
+    };
+
+    // Example: for base \main\2 and final \main\5 the procedure gets 3, 4, 5, or just 3, 4
+    // without include_final.
+    int element(const Scope& scope, const ElementRecord& e) {
+        Dbid final_version = scope.final_chooser ? scope.final_chooser->choose(e.dbid)
+                                                 : api::store().selected_version(scope.view, scope.vob, e.dbid);
         if (final_version == 0) return 0;
-        Dbid base = select_version(vob, e.dbid, args_.base_selector);
-        // With the whole ancestry in the set and not just B, a walk that starts on another branch
-        // still ends where the two lines meet.
-        std::set<Dbid> stops;   // B and its ancestors
-        for (Dbid v = base; v != 0;) {
-            stops.insert(v);
-            auto record = vob.version(v);
-            v = record ? record->predecessor : 0;
-        }
-        std::vector<Dbid> found;
-        for (Dbid v = final_version; v != 0 && !stops.count(v);) {
-            auto record = vob.version(v);
-            if (!record) break;
-            if (base == 0 && record->predecessor == 0) break;   // \main\0 of an element made later
-            found.push_back(v);
-            v = record->predecessor;
-        }
+        std::vector<Dbid> found = versions_between(scope.vob, scope.base_chooser.choose(e.dbid), final_version);
         // F is at the front only while the list still runs newest first, so this has to come
         // before the reversal.
         if (!args_.include_final && !found.empty() && found.front() == final_version) found.erase(found.begin());
         std::reverse(found.begin(), found.end());
         for (Dbid v : found)
             if (args_.version_proc)
-                if (int stop = args_.version_proc(handle, v, nullptr, args_.version_data)) return stop;
+                if (int stop = args_.version_proc(scope.handle, v, nullptr, args_.version_data)) return stop;
         return 0;
     }
 
